Several reads of the small tables fetch far more than they return. Turning a play list position into an entry id, or an id into its position, walks the category's rows one by one and selects titles, paths and durations that nobody reads. The login e-mail lists, the check for an already remembered address and the subtitle paths of a file also select columns that are thrown away. These reads should get from SQLite just the values they need, so their cost stays low on long play lists. Results, their order and the -1 or empty answers must stay as they are.

The two position lookups do the most unnecessary work. playlistGetIdByIndexAndCategoryId and playlistGetIndexByCategoryAndId both run the same SELECT of id, fileId, path, title and duration for one category, ordered by id. Both then loop in C++ with a position counter until something matches. Only column 0 is ever looked at, so the other four columns are selected for nothing.

Take a category whose entries have the ids 3, 8 and 21. Asking for index 2 makes the present loop call next() three times. It compares position 0, 1 and 2 with the index and returns 21 from the third row. Each of those rows carries five columns, and the SQLite driver probably copies all of them into variants on each step, so about fifteen values are produced to return one integer. An index near the end of a list of several thousand entries multiplies that accordingly.

SQLite can answer the first question directly. With ORDER BY id ASC LIMIT 1 OFFSET ? and the index bound as the offset, index 2 skips the rows with ids 3 and 8 inside the engine and yields one row with one column, 21. Index 3 yields no row, which has to become -1, just as running off the end of the loop does now. The engine still passes over the skipped rows, so this is not constant time, but those rows no longer travel through Qt.

The check for a negative index has to stay in front of the statement. SQLite treats a negative OFFSET as zero, so without that check index -1 would return the first entry's id instead of -1. The present code rejects it before any query runs, and I keep that and say why in the comment, because the reason is no longer obvious from a loop that starts at zero.

For the inverse lookup, the position of an entry is the number of entries in the same category with a smaller id. I select the entry by category and id, and count the smaller ids in a subquery. For id 21 in the example the count is 2, which is what the loop returns today. For id 3 it is 0, and that must not be confused with a miss.

That last point decides the shape of the statement. A plain COUNT(*) with both conditions in its WHERE clause always returns a row, so an id from another category would come back as some number instead of -1. Because the outer SELECT starts from the entry itself, it yields no row when the id is not in the category. selectText then leaves found false, and the method returns -1. A known entry at position 0 gives the text "0" with found true, so the two cases stay apart.

The two methods must keep agreeing with each other, since the position from one is meant to lead back to the same id in the other. Ascending id order on one side and counting smaller ids on the other describe the same order. Even if two rows shared an id, the loop would stop at the first of them, and the count of strictly smaller ids gives that same first position.

The remaining reads are simpler. allLoginEmailList and loginEmailList select four columns and use only value(1), the address. getDownloadedSubtitles selects fileId, which the caller has just passed in, together with the path. In each case I select only the column that is returned. The ORDER BY createtm DESC clauses stay. SQLite allows ordering by a column that is not in the result, so the newest login still comes first and loginEmailList still stops at six addresses. Neither statement sets an order between equal times, today or afterwards.

insertLoginEmail runs a lookup purely to learn whether the address has a row, and its own comment says the selected columns are discarded. SELECT 1 with LIMIT 1 expresses exactly that. The found flag drives the choice between refreshing and inserting, and it depends only on whether a row comes back, so the constant 1 serves as well as the four columns do.

Once the address and subtitle reads return a single column, their loops become identical, and playlistGetIdsByFileId already has the same form with integers. I put that loop into one small template in the anonymous namespace, parameterised on the container. allLoginEmailList keeps returning a QStringList, which LoginWindow passes straight to addItems, while the others keep their QVector types. Converting through QVariant::value with the container's element type gives the same text and integers as toString() and toInt() do here.

I considered letting the shared helper run the statement as well, but runStatement is a private member of Database, so a free function cannot call it. Making the helper a member would mean changing the class declaration for what is a local convenience. The helper therefore takes a query that has already succeeded, and each method keeps its own tag, its statement and its early return of an empty list. It reads from column 0 with next(), so it also suits the forward-only setting these queries use.

Failure behaviour is worth checking for each method. A failed position lookup returns -1 today, because runStatement returns false. Through selectText, a failure leaves found false and gives the same -1. The list reads still return an empty container. The only visible difference is in the log line for a failed statement, which contains the statement text and will now show the new one. The tags do not change.

I did think about caching the ordered ids of a category, which would make repeated position lookups cheaper still. It would need invalidating on every insert, removal and category replacement, and a stale cache would return wrong entries. Asking the database for exactly one value has no such risk, and it keeps each lookup true to the table at the moment it runs.

The existing playlist tests already check that index 0 of category 1 gives the first entry and that an entry of another category has index -1. Further tests could store entries of two categories interleaved, so that ids and positions differ, and check that every position maps to an id and back. They should also cover a negative index, an index equal to the number of entries, and the entry at position 0. For the address lists, the useful checks are the newest-first order with distinct times and the limit of six.

@@ -61,6 +61,20 @@
         all << row;
     }
     return all.join(QLatin1Char(','));
+}
+
+// Collects the first column of every row a query has left, in the order the rows come, converted to
+// the element type of List: firstColumn<QVector<int>>(query) reads ids, firstColumn<QStringList>(query)
+// texts. The statement must have run already and should select that one column only; a query without
+// rows gives an empty list. It only steps forward, so forward-only queries can be passed.
+template <typename List>
+List firstColumn(QSqlQuery &query)
+{
+    List values;
+    while (query.next()) {
+        values.append(query.value(0).value<typename List::value_type>());
+    }
+    return values;
 }
 
 } // namespace
@@ -253,44 +267,32 @@
 
 QVector<int> Database::playlistGetIdsByFileId(int fileId)
 {
-    QVector<int> ids;
     QSqlQuery query(connection());
     query.setForwardOnly(true);
     if (!runStatement(query,
             QStringLiteral("Database::playlistGetIdsByFileId"),
             QStringLiteral("SELECT id FROM playlist WHERE fileId = ? ORDER BY id ASC"),
             {fileId})) {
-        return ids;
-    }
-    while (query.next()) {
-        ids.append(query.value(0).toInt());
-    }
-    return ids;
-}
-
-// Maps a position in the category's id order to an id by stepping through the rows: index 0 is the
-// lowest id, and an index at or past the row count gives -1, as does a negative one before any
-// query runs.
+        return QVector<int>();
+    }
+    return firstColumn<QVector<int>>(query);
+}
+
+// Maps a position in the category's id order to an id; SQLite skips the rows before it, so only the
+// wanted id is handed over. Index 0 is the lowest id, and an index at or past the row count finds no
+// row and gives -1, as a failed statement does.
 int Database::playlistGetIdByIndexAndCategoryId(int index, int categoryId)
 {
+    // SQLite takes a negative OFFSET for 0, which would give the first entry's id.
     if (index < 0) {
         return -1;
     }
-    QSqlQuery query(connection());
-    query.setForwardOnly(true);
-    if (!runStatement(query,
-            QStringLiteral("Database::playlistGetIdByIndexAndCategoryId"),
-            QStringLiteral("SELECT id, fileId, path, title, duration FROM playlist WHERE categoryId = ? "
-                           "ORDER BY id ASC"),
-            {categoryId})) {
-        return -1;
-    }
-    for (int position = 0; query.next(); ++position) {
-        if (position == index) {
-            return query.value(0).toInt();
-        }
-    }
-    return -1;
+    bool found = false;
+    const QString id = selectText(QStringLiteral("Database::playlistGetIdByIndexAndCategoryId"),
+        QStringLiteral("SELECT id FROM playlist WHERE categoryId = ? ORDER BY id ASC LIMIT 1 OFFSET ?"),
+        {categoryId, index},
+        &found);
+    return found ? id.toInt() : -1;
 }
 
 int Database::playlistGetFileIdById(int id)
@@ -304,26 +306,20 @@
     return found ? fileId.toInt() : -1;
 }
 
-// The inverse of playlistGetIdByIndexAndCategoryId: counts rows in the same id order until the id
-// matches, so the position it returns leads back to the same id there; -1 when the id is not in
-// the category.
+// The inverse of playlistGetIdByIndexAndCategoryId: an entry's position is the number of entries of
+// its category with a smaller id, so the position it returns leads back to the same id there.
 int Database::playlistGetIndexByCategoryAndId(int categoryId, int id)
 {
-    QSqlQuery query(connection());
-    query.setForwardOnly(true);
-    if (!runStatement(query,
-            QStringLiteral("Database::playlistGetIndexByCategoryAndId"),
-            QStringLiteral("SELECT id, fileId, path, title, duration FROM playlist WHERE categoryId = ? "
-                           "ORDER BY id ASC"),
-            {categoryId})) {
-        return -1;
-    }
-    for (int position = 0; query.next(); ++position) {
-        if (query.value(0).toInt() == id) {
-            return position;
-        }
-    }
-    return -1;
+    // The outer select starts from the entry itself, so an id that is not in the category yields no
+    // row and gives -1, while the first entry yields a row that holds 0.
+    bool found = false;
+    const QString position = selectText(QStringLiteral("Database::playlistGetIndexByCategoryAndId"),
+        QStringLiteral("SELECT (SELECT COUNT(*) FROM playlist earlier "
+                       "WHERE earlier.categoryId = entry.categoryId AND earlier.id < entry.id) "
+                       "FROM playlist entry WHERE entry.categoryId = ? AND entry.id = ?"),
+        {categoryId, id},
+        &found);
+    return found ? position.toInt() : -1;
 }
 
 void Database::playlistRemoveById(int id)
@@ -339,9 +335,10 @@
     // login only, and clears a password an older release may have left in a row it refreshes.
     Q_UNUSED(pwd)
     bool found = false;
-    // Only whether a row exists matters here; the selected columns are discarded.
+    // Only whether a row exists matters here, so the statement selects a constant and stops at the
+    // first match.
     selectText(QStringLiteral("Database::insertLoginEmail"),
-        QStringLiteral("SELECT id, email, pwd, createtm FROM login_emails WHERE email = ? "),
+        QStringLiteral("SELECT 1 FROM login_emails WHERE email = ? LIMIT 1"),
         {text(email)},
         &found);
     // An existing address gets its time refreshed and its pwd blanked, a new one is inserted with
@@ -362,18 +359,14 @@
 // Every remembered address, the most recent login first by createtm.
 QStringList Database::allLoginEmailList()
 {
-    QStringList emails;
     QSqlQuery query(connection());
     query.setForwardOnly(true);
     if (!runStatement(query,
             QStringLiteral("Database::allLoginEmailList"),
-            QStringLiteral("SELECT id, email, pwd, createtm FROM login_emails ORDER BY createtm DESC"))) {
-        return emails;
-    }
-    while (query.next()) {
-        emails << query.value(1).toString();
-    }
-    return emails;
+            QStringLiteral("SELECT email FROM login_emails ORDER BY createtm DESC"))) {
+        return QStringList();
+    }
+    return firstColumn<QStringList>(query);
 }
 
 void Database::deleteLoginEmail(QString email)
@@ -387,20 +380,15 @@
 // empty text gives "%%" and matches every address, and % or _ in it act as wildcards.
 QVector<QString> Database::loginEmailList(const QString &text)
 {
-    QVector<QString> emails;
     QSqlQuery query(connection());
     query.setForwardOnly(true);
     if (!runStatement(query,
             QStringLiteral("Database::loginEmailList"),
-            QStringLiteral("SELECT id, email, pwd, createtm FROM login_emails WHERE email LIKE ? "
-                           "ORDER BY createtm DESC LIMIT 6"),
+            QStringLiteral("SELECT email FROM login_emails WHERE email LIKE ? ORDER BY createtm DESC LIMIT 6"),
             {QLatin1Char('%') + text + QLatin1Char('%')})) {
-        return emails;
-    }
-    while (query.next()) {
-        emails << query.value(1).toString();
-    }
-    return emails;
+        return QVector<QString>();
+    }
+    return firstColumn<QVector<QString>>(query);
 }
 
 // ---- subtitle files
@@ -416,19 +404,15 @@
 // Paths of one file in no set order, since the select has no ORDER BY.
 QVector<QString> Database::getDownloadedSubtitles(int fileId)
 {
-    QVector<QString> paths;
     QSqlQuery query(connection());
     query.setForwardOnly(true);
     if (!runStatement(query,
             QStringLiteral("Database::getDownloadedSubtitles"),
-            QStringLiteral("SELECT fileId, path FROM downloaded_subtitles WHERE fileId = ?"),
+            QStringLiteral("SELECT path FROM downloaded_subtitles WHERE fileId = ?"),
             {fileId})) {
-        return paths;
-    }
-    while (query.next()) {
-        paths << query.value(1).toString();
-    }
-    return paths;
+        return QVector<QString>();
+    }
+    return firstColumn<QVector<QString>>(query);
 }
 
 void Database::updateDownloadedSubtitles(int fileId, const QString &path)
